With a decimal comma and blank-grouped thousands, typing a point in a float, fixed or number edit never enters a decimal separator, which is awkward on keypads that send a point. A typed point or comma should count as the decimal separator unless it groups thousands.

KeyPress hands the typed character to TypedCharAccepted exactly as it arrives, apart from the upper-casing. That check probably compares it with decimalSeparator_ alone, so a point is just another wrong character when the separator is a comma. The refused key then goes to StepIntoFraction, which probably helps only when the caret already stands in front of a separator. A text without a separator, the usual state of a float edit, gains nothing from it.

I want to translate the character before the acceptance check rather than teach the check a second separator. The same Key is passed on to TVelCustomEdit::KeyPress, so accepting a point as it stands would put a point into a text whose readers expect the captured separator. Translating first means that the rules for a second separator or a sign apply to the point just as they do to the comma. The integer kind takes no fraction, so its key stays as typed.

The one real ambiguity is the thousand separator. Where the point groups digits, it must not silently become a decimal comma, so a character that IsThousandSeparator recognises is left alone. The translation works with the edit's captured separators, not the current FormatSettings, because the filter judges keys by the captured ones. There is one visible side effect: a key-press handler receives the translated separator instead of the typed character, even when the key is then refused. The comment on the refusal path has to say so.

With a comma as decimalSeparator_, a no-break space as thousandSeparator_ and a float edit holding "12" with the caret at its end, a typed point is refused today and the text stays "12". With the translation, the key becomes a comma and the text should become "12,". With a point for decimals and a comma for thousands, a typed comma still reaches the check as a comma. A test should pin down both cases, the point that groups thousands, and an integer edit whose handler still sees the point.

@@ -22,6 +22,14 @@
 
 const QChar Minus = QLatin1Char('-');
 
+// A point or a comma typed where the locale writes another decimal separator, as many numeric
+// keypads do, means that separator; the one that groups thousands keeps its own meaning.
+QChar AsDecimalSeparator(QChar C, QChar Decimal, QChar Thousand)
+{
+    const bool pointOrComma = C == QLatin1Char('.') || C == QLatin1Char(',');
+    return pointOrComma && !IsThousandSeparator(C, Thousand) ? Decimal : C;
+}
+
 // Pasted text may group with another blank than the locale's; it counts all the same.
 qsizetype GroupCount(const QString& S)
 {
@@ -68,13 +76,17 @@
         ToggleSign();
         return;
     }
+    // Translated before the check, so that the text only ever receives the edit's own separator.
+    if (kind_ != ikInteger)
+        Key = AsDecimalSeparator(Key, decimalSeparator_, thousandSeparator_);
     if (TypedCharAccepted(Key)) {
         TVelCustomEdit::KeyPress(Key);
         return;
     }
     if (kind_ != ikInteger)
         StepIntoFraction();
-    // Refused: the key-press event still sees the character, the text does not.
+    // Refused: the key-press event still sees the character, a point or comma as translated
+    // above; the text does not.
     TVelCustomBevelPanel::KeyPress(Key); // NOLINT(bugprone-parent-virtual-call)
 }
 
